When a script runs out while the program still polls for input, the test fails with one fixed sentence. That sentence does not say how far the script got or what the program was showing, so finding the dialog that was left open means adding checks and running again. The failure should also report how many script items were taken, which key or mouse action was the last one and its number, where the text cursor stands, and the text on the screen. It must still be caught as `ScriptExhausted`, and its message must still begin with today's sentence.

When the queue is empty and `idle_polls` has reached `kExhaustedPolls`, `pump()` throws a plain `ScriptExhausted`. That type builds its own text, "the program waits for input, but the script has run out", and its constructor takes no arguments. Every exhausted script therefore fails with the same words, whichever dialog was open and whatever was typed before.

The information that would help is discarded just before it is needed. Each branch of the switch hands its item on and then calls `queue_->items.pop_front()`, which destroys the item. By the time of the throw, `Queue` holds an empty deque and the `pumping` flag, so nothing in it can tell how far the script came. The screen, on the other hand, is still in the text buffer at that moment and only has to be read.

The tests drive file dialogs, forms and list boxes with long runs of `type`, `tab`, `enter` and `click`. In such a script the usual mistake is one key too few, or a key that went to the wrong widget. The last input and the screen it left behind are what a reader needs to spot either, so I want both in the message rather than just a count.

I record progress where items leave the queue. `Queue` gets a `finish_front()` that counts the item, remembers it if it is a key or a mouse action, and then pops it. The four branches of the switch call it in place of `pop_front()`. Doing the bookkeeping in one function keeps the count and the removal together, so a future kind of item cannot easily be popped without being counted.

I remember the last input, not simply the last item. Scripts often end in a check, and "the last item was a check" says nothing about why the program is still waiting. Pauses have the same problem. The report gives the number of items taken and the number of the last input, so the difference between them shows how many pauses or checks came afterwards. `last_input` is a `std::optional`, because `Item` has no default constructor and a script may contain no input at all.

The queue keeps a copy of the item and not a ready-made description. Formatting text for every key would add work to each delivery, and the benchmark feeds its editor through this same class. A key or mouse item carries an empty `check`, so copying it is cheap. The text is built only when the exception is about to be thrown, at which point cost no longer matters.

For the exception itself, the obvious wish is a `ScriptExhausted` constructor that accepts text, but that type belongs to the public interface and this need does not justify changing it. A small derived type, `ExhaustedReport`, overrides `what()` and stays local. A handler or a test that expects `ScriptExhausted` by reference still matches it. The message starts with the base class's own `what()`, so the known sentence is not duplicated in a second literal. A test comparing the whole text for equality would now fail; I think that is unlikely, but it is worth a search.

Take a script that types `\games`, presses Enter and then runs a check, in front of a dialog that stays open. That makes six keys, the Enter and the check, so eight items. Today the failure is the bare sentence. With the new lines, the next line reads "script items taken: 8, the last key or mouse action was item 7: key 0x0D, scan 0x1C, flags 0x00". The cursor and the painted rows follow, so the open dialog can be recognised from its title or labels.

A mouse example is `click(58, 24)` as the whole script. A click is a press followed by a release, so it counts as two items, and the report names item 2, "mouse release of button 0 at 58, 24". `MouseEvent` holds cells counted from 0, so `describe_input()` adds one to the column and the row. The numbers then agree with what the test wrote, and its author can search for them directly.

Keys need three forms. A printable character is shown in quotes with its scan code and flags, and a control character such as Enter is shown by its code, because printing it raw would break the line. A key without a character is shown as an extended key with its code, which is how the script names it in `extended()`. A script with neither keys nor mouse actions has no last input, and the report says so instead of printing a meaningless item 0.

The rows come from `row_text()`, limited by `text_mode_rows()`, so the tall mode is covered and the hidden part of the buffer stays out. The buffer holds PC character bytes, and frame or shading characters are not valid text on many terminals. Anything outside 0x20 to 0x7E therefore becomes a dot, except the bytes 0 and 0xFF, which look blank and become spaces. Trailing spaces are cut and empty rows skipped, while each remaining row keeps its number, so positions can still be matched with `char_at` and `text`. If no row remains, the report says that the screen is blank.

The cursor gets a line of its own, because in a form it often shows which field is waiting. When the program has hidden the cursor, the report says that too, since a position nobody can see would mislead. Attributes are left out: a highlighted button cannot be told from its neighbours in this dump, but a second grid of hex values would make the message much harder to read.

The order inside the check branch matters. The check is still moved out before its item goes, `finish_front()` runs before `check()`, and so `empty()` is still true inside the last check. The condition for the throw is unchanged as well, so a script that does not run out today does not start to, and the comment about reaching that point only with an empty queue still holds. The comment that explains the move named `pop_front`, so it has to name the new function.

A test should run a short script to exhaustion, catch `ScriptExhausted` by reference, and check that `what()` begins with the old sentence. It should then look for the item count, the number and form of the last input when a check follows it, and one painted row with its number. Separate small cases are worthwhile for an empty script on a blank screen, for a mouse action with its cells counted from 1, and for a frame character that comes out as a dot.

@@ -6,7 +6,9 @@
  */
 #include "platform/script/script.h"
 
+#include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "platform/machine/clock.h"
 #include "platform/machine/keycodes.h"
@@ -32,11 +34,30 @@
     MouseEvent mouse{};
     unsigned ms = 0;
     std::function<void()> check;
+
+    bool is_input() const { return kind == Key || kind == Mouse; }
+    std::string describe_input() const; // for an item that is_input()
 };
 
 struct ScriptScreen::Queue {
     std::deque<Item> items;
     bool pumping = false;
+    // For the report when the script runs out: how many items were taken off the front, and the
+    // last key or mouse action among them with its number, counted from 1.
+    int taken = 0;
+    int last_input_number = 0;
+    std::optional<Item> last_input;
+
+    // Counts the front item, remembers it if it is input, and removes it.
+    void finish_front() {
+        ++taken;
+        if (items.front().is_input()) {
+            last_input = items.front();
+            last_input_number = taken;
+        }
+        items.pop_front();
+    }
+    std::string progress() const;
 };
 
 // The backend has to be in place before set_text_mode, which calls its mode_changed. Keys and
@@ -140,6 +161,76 @@
     return queue_->items.empty();
 }
 
+namespace {
+bool printable(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// What is thrown when the script runs out: the plain message, then where the script stopped.
+struct ExhaustedReport : ScriptExhausted {
+    explicit ExhaustedReport(const std::string& detail)
+        : message(std::string(ScriptExhausted::what()) + "\n" + detail) {}
+    const char* what() const noexcept override { return message.c_str(); }
+    std::string message;
+};
+
+std::string cursor_line() {
+    if (!cursor_visible()) return "\ncursor hidden";
+    return "\ncursor at " + std::to_string(cursor_x()) + ", " + std::to_string(cursor_y());
+}
+
+// The shown rows that hold text, each behind its number. Frames and other bytes that a terminal
+// may not print become dots.
+std::string painted_rows(const ScriptScreen& screen) {
+    std::string out;
+    for (int y = 1; y <= text_mode_rows(); ++y) {
+        std::string row = screen.row_text(y);
+        for (char& ch : row) {
+            const uint8_t byte = uint8_t(ch);
+            if (byte == 0 || byte == 0xFF)
+                ch = ' '; // both look blank on a PC
+            else if (!printable(byte))
+                ch = '.';
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty()) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "\n%3d|", y);
+        out += number + row;
+    }
+    if (out.empty()) return "\nthe screen is blank";
+    return out;
+}
+} // namespace
+
+// Mouse cells are given as the script gave them, counted from 1.
+std::string ScriptScreen::Item::describe_input() const {
+    char line[80];
+    if (kind == Mouse) {
+        const int x = mouse.column + 1, y = mouse.row + 1;
+        if (mouse.kind == MouseEvent::Motion)
+            std::snprintf(line, sizeof line, "mouse move to %d, %d", x, y);
+        else
+            std::snprintf(line, sizeof line, "mouse %s of button %d at %d, %d",
+                          mouse.kind == MouseEvent::Press ? "press" : "release", mouse.button, x, y);
+    } else if (stroke.character == 0) {
+        std::snprintf(line, sizeof line, "extended key 0x%02X, flags 0x%02X", stroke.scan,
+                      stroke.flags);
+    } else {
+        const char* format = printable(stroke.character) ? "key '%c', scan 0x%02X, flags 0x%02X"
+                                                         : "key 0x%02X, scan 0x%02X, flags 0x%02X";
+        std::snprintf(line, sizeof line, format, stroke.character, stroke.scan, stroke.flags);
+    }
+    return line;
+}
+
+std::string ScriptScreen::Queue::progress() const {
+    const std::string count = "script items taken: " + std::to_string(taken);
+    if (!last_input) return count + ", no key or mouse action among them";
+    return count + ", the last key or mouse action was item " + std::to_string(last_input_number) +
+           ": " + last_input->describe_input();
+}
+
 void ScriptScreen::pump(int idle_polls) {
     if (queue_->pumping) return; // a check that itself polls
     // Hand out the next item once the one before has been taken.
@@ -150,24 +241,24 @@
         switch (item.kind) {
         case Item::Key:
             deliver_key(item.stroke);
-            queue_->items.pop_front();
+            queue_->finish_front();
             return;
         case Item::Mouse:
             deliver_mouse(item.mouse);
-            queue_->items.pop_front();
+            queue_->finish_front();
             return;
         case Item::Wait:
             advance_clock(item.ms);
-            queue_->items.pop_front();
+            queue_->finish_front();
             // A pause uses up no poll: the item behind it is looked at in the same call.
             continue;
         case Item::Call: {
             // An unsettled program leaves the check at the front, so the items behind it wait too.
             if (idle_polls < kSettledPolls) return;
-            // The check is moved out because pop_front destroys its item. With the item gone
+            // The check is moved out because finish_front destroys its item. With the item gone
             // before the check runs, empty() is already true inside the last check.
             std::function<void()> check = std::move(item.check);
-            queue_->items.pop_front();
+            queue_->finish_front();
             queue_->pumping = true;
             check();
             queue_->pumping = false;
@@ -177,7 +268,8 @@
     }
     // Reached only with an empty queue, so a check that is still waiting to run never counts as
     // running out.
-    if (idle_polls >= kExhaustedPolls) throw ScriptExhausted();
+    if (idle_polls >= kExhaustedPolls)
+        throw ExhaustedReport(queue_->progress() + cursor_line() + painted_rows(*this));
 }
 
 void ScriptScreen::present() {}
